When a saved profile holds a wild card whose id names no card, the card is dropped and only a problem line on standard output records it. The player opens the game with fewer wild cards and no explanation. Tell the player in the game how many held wild cards could not be restored, and whether the saved game is left untouched in this run.

_loadProfileWildCards walks the stored wild cards, looks each id up with getCardDataByID, and when there is no such card it calls reportProblem and continues. That call writes one "Napotkano problem : " line to standard output, which somebody playing the game is unlikely to look at. The card is then absent from p.specCards, and the next save probably writes the list without it, so the loss becomes permanent without a word to the player. The game already has tellPlayer for this kind of news: it queues a message until a screen can show it.

I count the dropped cards in the loop and say it once after the loop, through a small helper. Calling tellPlayer beside reportProblem would be shorter, but a badly damaged file could then queue one message box per card. The problem lines stay as they are, because they carry the profile path, the id and the card's number, which help whoever looks into the file and mean little to a player. I also considered copying the profile's files aside before they are written over. For a single unknown card that seems too heavy: a copy that fails would have to block saving the whole profile, which costs the player far more than the card does. The notice has to come from inside _loadProfileWildCards, since the function returns void and its declaration is in a header that I leave alone.

The second sentence of the message depends on p.savingHeldBack. When saves are held back, nothing is written over the stored file, so the message says that and adds that the next start reads it again. Otherwise it says that the player goes on without the card or cards. Saves could still become held back later in the load, after this function returns. The "plays on without" wording remains true in that case, so the order does no harm.

Take a profile named Ala with two stored wild cards, where the first id is known and the second is 900, which I assume the catalogue lacks. Today p.specCards ends with one card, standard output gets "no card 900 for wild card 2", and the player is told nothing. With the change the list and that line are the same, and one notice waits: A wild card held by "Ala" could not be read back. Ala plays on without it. If both ids are unknown, there is still one notice, which begins with "2 wild cards" and ends with "without them".

A test should pin down that a profile whose ids all resolve adds no notice here, that one unknown id gives one notice in the singular, that several give one notice with the right count, and that a profile with savingHeldBack set gets the other ending. A numbered card group that is absent from the file altogether never reaches the lookup, so it is not part of this count. It should still be checked that no existing test loads an unknown wild card and expects an empty list of notices.

@@ -283,8 +283,26 @@
   return false;
 }
 
+namespace {
+// Says once, for all of them, that `lost` stored wild cards name no card of the game. Nothing is
+// kept aside for them: a copy that failed would hold back every save for the sake of a card.
+void tellLostWildCards(const TProfile& p, int lost) {
+  const bool one = lost == 1;
+  std::string text = one ? std::string("A wild card") : std::to_string(lost) + " wild cards";
+  text += " held by \"" + p.name + "\" could not be read back. ";
+  if (p.savingHeldBack) {
+    text += "Nothing of " + p.name +
+            "'s saved game is written over in this run; the next start reads it again.";
+  } else {
+    text += p.name + " plays on without " + (one ? "it." : "them.");
+  }
+  tellPlayer(text);
+}
+}  // namespace
+
 void _loadProfileWildCards(const TVCMFile& file, TProfile& p) {
   p.specCards.clear();
+  int lost = 0;  // stored cards whose id names no card
   // Cards restored without a quest level take the first back.
   int back = p.questLevel ? std::clamp(p.questLevel->reversN, 0, 2) : 0;
   for (int n : listedItems(file, "profile::wildCards::i", "profile::wildCards::c", true)) {
@@ -292,6 +310,7 @@
     int id = readInt(file, k + "::id");
     auto cd = getCardDataByID(id);
     if (!cd) {
+      ++lost;
       reportProblem("profile " + p.url + ": no card " + std::to_string(id) + " for wild card " +
                     std::to_string(n));
       continue;
@@ -311,6 +330,7 @@
     card->side = 1;
     p.specCards.push_back(card);
   }
+  if (lost > 0) tellLostWildCards(p, lost);
 }
 
 namespace {
